When `vantacheck-cli profile` is given several test files, it stops at the first one it cannot take and reports only that one. With a long list the user has to correct the command, run it again and meet the next problem. One refused run should name every file that cannot be used, with its reason, and also every test that belongs to another subject than the first readable one. A run with a single problem file keeps the message it has today, and accepted files give the same profile and page header.

The profile command takes any number of test files, and `appendFileAttempts` walks them in the order named. It has three ways to refuse: `readTestFile` fails, the subject's folded name differs from the first one, or `appendTestAttempts` rejects the test. Each of them fills the single `refusal` string and returns -1 at once. Whatever comes later in `options.files` is not looked at in that run.

For one or two files that is fine, but the command is meant for the tests of a whole series. A list produced by a shell pattern can easily contain a damaged file and a test of somebody else. The user then learns about these one run at a time, and each run reads all the good files in front of the problem again. The cause is simply that the loop combines finding a problem with ending the command.

So I separate the two. The loop records what is wrong with a file and goes on to the next, and only when all files have been read does the command decide whether to refuse. The results go into a small struct, `NamedTests`, which holds the attempts, the number of tests taken, the identification of the first readable test, and two lists of problems. The alternative is to keep the current signature and append to `refusal` while looping. That would leave an int whose -1 means failure, plus three output parameters, and it would make the subject message awkward, because that message has to be completed at the end.

The two problem lists are separate because the messages have different shapes. An unusable file is described on its own, as its path and a message. A test of another subject only makes sense against the first test, and its message carries the hint about `--subjects-may-differ`. Repeating that whole sentence for each of ten foreign tests would bury the paths. I therefore write one sentence that names the first test and then lists the others.

That form also keeps today's wording for the simple case. Take `a.kvq` of Ana and `b.kvq` of Ben. The present code gives "profile takes the tests of one subject: a.kvq is Ana's, b.kvq is Ben's (--subjects-may-differ takes them together)". The new `filesRefusal` starts with the first test, adds ", b.kvq is Ben's" and closes with the same hint, so the text is identical character for character. With a third file `c.kvq` of Cleo, the present code still stops at `b.kvq`, while the new sentence continues with ", c.kvq is Cleo's" before the hint.

A mixed example shows the rest. Say the command names `a.kvq` of Ana, then `bad.kvq`, also Ana's but holding a load that `appendTestAttempts` refuses, then `b.kvq` of Ben. Today the refusal is "bad.kvq: Incompatible data" and Ben's test goes unmentioned. Afterwards the first line is the same text, and a second line holds the sentence about one subject with `a.kvq` and `b.kvq` in it. The unusable files come first, in the order named, and the subject sentence comes last.

The choice of the first test needs care once the loop no longer stops. The present condition is `taken.empty()`, and `taken` only grows after `appendTestAttempts` succeeds. If I kept that condition and the first file had a bad load, the second file would replace the reference name, and a disagreement between the two would be missed. I use `named.firstPath.empty()` instead, so the first file that can be read as a test fixes the name even when its loads are refused. A file that `readTestFile` rejects cannot serve as a reference, so the next readable one does.

In a run that succeeds this makes no difference. No file has been rejected, so the first test read is also the first test taken, and the name and time passed to `profilePageHeader` are those of today. The count is now an int that goes up once per test taken, where the code currently uses the size of a vector of paths that it otherwise needs only to tell whether a test has been taken yet. Naming `a.kvq` twice therefore still gives "Tests: 1".

Repeats need a look too. The `seen` check runs after a successful read, so a foreign test named twice appears once in the sentence, and a test with a bad load named twice gives one line. A file that cannot be read never reaches that check, and two mentions of the same path would produce two identical lines. A `std::find` over the lines already collected drops the second one.

I considered hashing before reading, so that the same unreadable file under two different paths is also recognised. That would open the path with a plain `std::ifstream` before `readTestFile` has accepted it. The reader refuses a named pipe immediately, whereas a plain open could wait on it, so I keep the present order. Two paths to one damaged file then give two lines, which is reasonable, since the user has to remove both words from the command.

Each file gets at most one reason. A test of another subject is recorded and skipped before its loads are examined, just as the present code returns before reaching that check. The likely remedy for such a file is to take it off the command line, so a second complaint about it would be of little use. With `--subjects-may-differ` the name comparison is bypassed as now, and only unusable files can cause a refusal.

The cost is that a refused command now reads every file instead of stopping early. Each `TestRecord` is still allocated inside the loop and read with `SampleStorage::Discard`, so the samples of one file do not pile up on those of the next. Attempts from good files do accumulate during a run that will be refused, but they are only small records and they are dropped with the struct. Reading on is exactly what saves the user the further runs.

In `runProfile` the branch for files asks for the refusal first and returns through `fail` when it is not empty. The attempts are moved out and the header is built only after that, so a partial set never reaches `buildProfile`. An empty refusal can safely mean success, because every recorded problem contributes text. The lines are joined with a newline between them and none at the end, since `fail` presumably ends the message itself, which has to be checked.

Tests should pin down the two-subject message unchanged, and three subjects listed in one sentence with the hint once. They should also cover a damaged file followed by a foreign test, which must give two lines in that order. Further cases are an unreadable first file followed by tests of two subjects, where the second file becomes the reference, and the same missing path given twice, which gives one line. A successful run with a repeated file should still show "Tests: 1" in its header.

@@ -1,10 +1,13 @@
 // vantacheck-cli profile: the load-power profile by side and the asymmetry of one or more
 // tests, as a table, as JSON, and as the page the station prints from its Profile screen.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "archive/sha256.h"
 #include "cli/cli_output.h"
@@ -35,50 +38,66 @@
     return in.bad() ? std::string() : archive::sha256Hex(bytes.str());
 }
 
-// The attempts of the test files named, each test once; the tests of one subject only
-// (as the register folds names), unless --subjects-may-differ. The number of tests taken,
-// or -1 with the refusal.
-int appendFileAttempts(const ProfileOptions& options, std::vector<ProfileAttempt>& attempts, PageHeaderTexts& header,
-                       std::string& refusal) {
+// What the test files named give: the attempts of the tests taken, and what is wrong with
+// the files that cannot be taken.
+struct NamedTests {
+    std::vector<ProfileAttempt> attempts;
+    int taken = 0;                     // the tests that count, each once
+    std::string firstPath, firstName;  // the first file that reads as a test
+    int64_t firstTime = 0;
+    std::vector<std::string> unusable;       // "path: message", in the order named
+    std::vector<std::string> otherSubjects;  // "path is name's", for tests not of firstName
+};
+
+// The refusal of the files named: a line for each unusable one, then one line with all the
+// tests of other subjects. Empty when nothing is wrong.
+std::string filesRefusal(const NamedTests& named) {
+    std::string refusal;
+    for (const std::string& line : named.unusable) refusal += (refusal.empty() ? "" : "\n") + line;
+    if (named.otherSubjects.empty()) return refusal;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += "profile takes the tests of one subject: " + named.firstPath + " is " + named.firstName + "'s";
+    for (const std::string& other : named.otherSubjects) refusal += ", " + other;
+    return refusal + " (--subjects-may-differ takes them together)";
+}
+
+// Reads all the test files named, each test once; the tests of one subject only (as the
+// register folds names), unless --subjects-may-differ. A file that cannot be taken is
+// noted and the next one read, so that one refusal can name them all.
+NamedTests readNamedTests(const ProfileOptions& options) {
     // seen holds the SHA-256 values of the tests already taken; an empty identity is never
     // inserted into it.
     std::set<std::string> seen;
-    std::vector<std::string> taken;  // the paths whose tests count, in the order named
-    std::string firstName, firstPath;
-    int64_t firstTime = 0;
+    NamedTests named;
     for (const std::string& path : options.files) {
         auto test = std::make_unique<TestRecord>();  // no repetition of one file reaches the next
         std::string message;
-        // The first file that cannot be read as a test ends the whole command with its message;
-        // nothing read so far is used.
         if (!readTestFile(path, *test, &message, SampleStorage::Discard)) {
-            refusal = path + ": " + message;
-            return -1;
+            // Such a file has no identity here: the same path named again is the same line.
+            const std::string line = path + ": " + message;
+            if (std::find(named.unusable.begin(), named.unusable.end(), line) == named.unusable.end())
+                named.unusable.push_back(line);
+            continue;
         }
         const std::string identity = testIdentity(path);
         if (!identity.empty() && !seen.insert(identity).second) continue;  // the same test again
-        // The first test taken fixes the name that later files are compared against, and the
-        // header's time. A file skipped as a duplicate never becomes first.
-        if (taken.empty()) {
-            firstName = test->subject.name;
-            firstPath = path;
-            firstTime = test->testTime;
-        } else if (!options.subjectsMayDiffer && foldedName(test->subject.name) != foldedName(firstName)) {
-            refusal = "profile takes the tests of one subject: " + firstPath + " is " + firstName + "'s, " + path +
-                      " is " + test->subject.name + "'s (--subjects-may-differ takes them together)";
-            return -1;
+        // The first test read fixes the name that later files are compared against, and the
+        // header's time, even when its loads are then refused.
+        if (named.firstPath.empty()) {
+            named.firstName = test->subject.name;
+            named.firstPath = path;
+            named.firstTime = test->testTime;
+        } else if (!options.subjectsMayDiffer && foldedName(test->subject.name) != foldedName(named.firstName)) {
+            named.otherSubjects.push_back(path + " is " + test->subject.name + "'s");
+            continue;
         }
-        // Attempts already appended from earlier files stay in `attempts`, but the -1 makes the
-        // caller fail.
-        if (!appendTestAttempts(attempts, *test, path)) {
-            refusal = path + ": Incompatible data";
-            return -1;
+        if (!appendTestAttempts(named.attempts, *test, path)) {
+            named.unusable.push_back(path + ": Incompatible data");
+            continue;
         }
-        taken.push_back(path);
-    }
-    // Only files actually taken are counted: naming a.kvq twice gives "Tests: 1".
-    header = profilePageHeader(firstName, firstTime, static_cast<int>(taken.size()));
-    return static_cast<int>(taken.size());
+        ++named.taken;
+    }
+    return named;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 // Checks the option combinations and refuses the PDF output before reading anything. Without a PDF
 // writer, it hands over to the other program. It gathers attempts from either the subject's index
 // or the files, builds the profile, and writes it to standard output before the PDF. Each refusal
-// returns through fail.
+// returns through fail; that of the test files comes once all are read and names each one that
+// cannot be taken.
 int runProfile(const ProfileOptions& options, ProfilePdfWriter writePdf, HandOver handOver) {
     const SubjectTestsQuery& chosen = options.subjectTests;
     const bool bySubject = chosen.subject || chosen.id;
@@ -130,9 +150,11 @@
         header = profilePageHeader(first.subject, first.testTime, static_cast<int>(found.tests.size()));
     }
     if (!options.files.empty()) {
-        std::string refusal;
-        const int tests = appendFileAttempts(options, attempts, header, refusal);
-        if (tests < 0) return fail(refusal);
+        NamedTests named = readNamedTests(options);
+        if (const std::string refusal = filesRefusal(named); !refusal.empty()) return fail(refusal);
+        attempts = std::move(named.attempts);
+        // Only files actually taken are counted: naming a.kvq twice gives "Tests: 1".
+        header = profilePageHeader(named.firstName, named.firstTime, named.taken);
     }
     // Attempts from the subject's index and from files go into the same build.
     const Profile profile = buildProfile(attempts, options.swapSides);
